The project clock already treats a beat distance beyond float's range as no distance. Large but finite beats and levels can still overflow in the audio clock arithmetic. A single such update turns the low or high audio clocks into infinity or NaN, and the accumulating ones never recover, so whatever follows them stays broken for as long as that clock lives.

Extend the same tolerance to the audio clocks. An update whose result float cannot hold should leave the accumulating clocks where they were and give the pushed clocks their unpushed beat time. Ordinary input must give the values it gives today.

The float overload of update already cares about bad input. It replaces a non-finite beat with clock.lastTime and a non-finite level with 0, and it sets d to 0 when the difference of two finite beats overflows. After that point, however, every audio clock is computed from products of l or h with d, and nothing looks at whether those products fit in a float. Two finite factors can have an infinite product, so finite input can still put infinity or NaN into the clock fields.

How bad this is depends on the field. isfContinousAudioLowTime and isfContinousAudioHighTime are rebuilt from the beat each time, so a bad value there lasts until the next ordinary update. audioLowTimeStatic, audioHighTimeStatic and the two isf sums add to their previous value. Once one of them is NaN it stays NaN, and an isf sum that reaches infinity can never become finite again. The modulators read phase and the effect wrapper multiplies time by a factor, so the bad value passes straight into rendering.

Take a clock at its initial zeros with beat 400 and low level 1e38. Under the present lines d is 400 and l * 0.01f is about 1e36, so the product of the two would be about 4e38. That is above the float maximum of roughly 3.4e38, so continousAudioLowTimeStatic becomes infinity. std::fmod of infinity by 1 is NaN, so audioLowTimeStatic is NaN from then on. isfAudioLowTimeStatic becomes infinity in the same update. With the new lines the increment is 0, both accumulating clocks stay at 0, and isfContinousAudioLowTime is 400 * 0.03125, which is 12.5.

The level does not have to be extreme. If the beat goes from 0 to 1e38 in silence, d * 4.0f overflows to infinity, and a level of 0 times infinity is NaN. So isfContinousAudioLowTime is NaN today, although a silent input should push the clock by nothing. With the new lines it takes the unpushed value, about 3.125e36, which is also the mathematically correct answer for level 0.

I want one small helper, finiteOr, that returns a value or a fallback when the value is not finite. The checks on the beat, the levels and d are the same test written out by hand, so they can use it too, and d can then be const. On top of it I add one function for each of the three audio formulas: cycleIncrement, pushedTime and advancedSum. The low and high lines repeat each formula, so this keeps the formula and its fallback together in one place instead of writing the fallback twice.

The fallback has to suit each formula. For the increment it is 0, because the existing comment already says that the audio clocks stand still for an unusable step. The fmod sum after it then needs no check of its own, since it adds a finite increment to a finite wrapped value. For the pushed clocks the fallback is b * 0.03125f, the same expression that sets continousTime, so they lose the push but still follow the beat. For the isf sums it is the previous sum, which covers both an overflowing step and an overflowing addition.

I considered clamping the levels or d at the top of update. Any limit I chose would be arbitrary, and it would not protect the isf sums, which can overflow through the addition alone after many large steps. Saturating at the float maximum is no better, because a sum parked there would no longer reflect anything that happened. Checking each result catches every way of overflowing and needs no new constant.

I also considered reordering the push formula so that d * 4.0f does not overflow before the scaling by 0.03125f. That would rescue some inputs whose final result does fit, for example level 1 with the leap to 1e38, which under my approach loses its push for that update. I leave the arithmetic as it is, because an exact push over a leap of that size is worth nothing to a renderer. Keeping each expression in its present form also means that ordinary results do not change through different rounding.

For ordinary input the check passes and the computed value is returned. The example in the comment still holds: beat 64, d 0.5 and level 1 give (1 + 64) * 0.03125, which is 2.03125. clock.lastTime is still set to b even when an audio step is dropped, so the next update measures its distance from the new beat and does not try the same oversized step again. The signatures of both update overloads stay as they are, so callers need no change.

A test should run one update with beat 400 and level 1e38, and check that the accumulating low clock keeps its previous value and that the pushed clock reads 12.5. It should then run an ordinary update and check that the accumulating clocks advance again, since recovery is the point of this work. A second case should cover the silent leap to 1e38, where the pushed clocks must equal continousTime. The high side deserves the same checks with its own level, because a mistake in passing l or h would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * The host-time overload narrows the beat to float and passes it to the float overload, which
  * alone writes the clock fields. Some fields are computed afresh from the beat, while others add
  * to their previous value, so a second update in one frame would advance those twice.
+ * Where float cannot hold the next value of an audio clock, the clock stands still or loses its
+ * push for that update, so one extreme beat or level does not spoil the updates after it.
  */
 #include "values/GlobalTime.h"
 
@@ -11,19 +13,48 @@
 
 namespace qv {
 
+namespace {
+
+// The value itself, or the fallback when the value is infinite or NaN.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// What a level adds to a wrapped audio clock over d beats: 0.01 per beat at level 1.
+// An increment beyond float's range counts as 0.
+float cycleIncrement (float level, float d) noexcept
+{
+    return finiteOr (level * 0.01f * d, 0.0f);
+}
+
+// Beat b pushed ahead by the level, divided by 32. When any step of the push overflows, the
+// result is the beat time without a push.
+float pushedTime (float level, float d, float b) noexcept
+{
+    return finiteOr ((level * 0.5f * (d * 4.0f) + b) * 0.03125f, b * 0.03125f);
+}
+
+// The running sum after d more beats at the level. A sum that would overflow keeps its old
+// value, because a sum that is infinite once never becomes finite again.
+float advancedSum (float sum, float level, float d) noexcept
+{
+    return finiteOr (sum + level * 0.5f * d, sum);
+}
+
+} // namespace
+
 GlobalTime::GlobalTime() = default;
 
 void GlobalTime::update (float beat, float low, float high)
 {
-    const float b = std::isfinite (beat) ? beat : clock.lastTime;
-    const float l = std::isfinite (low) ? low : 0.0f;
-    const float h = std::isfinite (high) ? high : 0.0f;
+    const float b = finiteOr (beat, clock.lastTime);
+    const float l = finiteOr (low, 0.0f);
+    const float h = finiteOr (high, 0.0f);
 
     // The difference of two far-apart finite beats can still overflow; a step that large
     // carries no usable distance, so the audio clocks stand still for it.
-    float d = b - clock.lastTime;
-    if (! std::isfinite (d))
-        d = 0.0f;
+    const float d = finiteOr (b - clock.lastTime, 0.0f);
     // Stored only after d is taken, which needs the previous beat.
     clock.lastTime = b;
 
@@ -31,21 +62,21 @@
     clock.continousTime = b * 0.03125f;
     clock.constantTime = std::fmod (clock.constantTime + 0.1f, 1.0f);
 
-    clock.continousAudioLowTimeStatic = l * 0.01f * d;
-    clock.continousAudioHighTimeStatic = h * 0.01f * d;
+    clock.continousAudioLowTimeStatic = cycleIncrement (l, d);
+    clock.continousAudioHighTimeStatic = cycleIncrement (h, d);
 
     // Built from the beat each time, so the push does not accumulate: beat 64, d 0.5 and level 1
     // give (1 + 64) / 32 = 2.03125.
-    clock.isfContinousAudioLowTime = (l * 0.5f * (d * 4.0f) + b) * 0.03125f;
-    clock.isfContinousAudioHighTime = (h * 0.5f * (d * 4.0f) + b) * 0.03125f;
+    clock.isfContinousAudioLowTime = pushedTime (l, d, b);
+    clock.isfContinousAudioHighTime = pushedTime (h, d, b);
 
     // Adds the increment computed just above. fmod keeps the sign, so a beat that jumps back can
     // leave the sum negative.
     clock.audioLowTimeStatic = std::fmod (clock.continousAudioLowTimeStatic + clock.audioLowTimeStatic, 1.0f);
     clock.audioHighTimeStatic = std::fmod (clock.continousAudioHighTimeStatic + clock.audioHighTimeStatic, 1.0f);
 
-    clock.isfAudioLowTimeStatic += l * 0.5f * d;
-    clock.isfAudioHighTimeStatic += h * 0.5f * d;
+    clock.isfAudioLowTimeStatic = advancedSum (clock.isfAudioLowTimeStatic, l, d);
+    clock.isfAudioHighTimeStatic = advancedSum (clock.isfAudioHighTimeStatic, h, d);
 }
 
 void GlobalTime::update (const BeatSource& beats, std::uint64_t hostTime, float low, float high)
